The scan tests never check that a scan stopped by hand really ends. The link they set up scans for two seconds, so a stop request that did nothing would go unnoticed, because the scan is over moments later anyway. The tests also ignore the scanning changes that screens are told about.

Please cover a scan that is stopped long before its time. It should end, BlueZ should be asked to stop discovery, the board should be left idle, and no failure should be reported. For this scan and for the one that ends by itself, check that screens hear exactly one start and one end.

The scan fixture connects to `scanResult` and `scanError` in its `SetUp`, so a test can look at the boards found and the failures reported. It does not connect to `scanningChanged`, although that signal is how a screen learns that a scan has started or finished. In `FindsTheVelmoraBoardsOnlyAndVisitsEachOnce` the checks around `errors` cover the lookups, the failures and the devices that must not be connected to. They do not say what a listener heard about the course of the scan.

The second gap is the manual stop. The base fixture builds its link with a `scanDuration` of 2 s, which suits a scan that is meant to run out but is useless for judging `stopScan`. Suppose `stopScan` returned without doing anything. A test on that link that waits up to 30 s for `isScanning()` to become false would still pass, because the timer ends the scan after about two seconds. With a duration of ten minutes, the same broken stop leaves `isScanning()` true for the whole 30 s and the wait fails. The long duration is therefore what gives the check its meaning.

I get the long duration from `makeLink`, which the base fixture already offers for tests that need other waits. It replaces both the central and the service, so the signal connections made in `SetUp` go away with the old service's `BluetoothEvents`. That is why the connections move into a `listen` helper, which `SetUp` calls once and the new test calls again after its own `makeLink`. Raising the duration for the whole fixture would be the other way, but then the test of a scan that stops by itself would have to wait ten minutes.

`makeLink` contains fatal assertions, and a fatal failure in a helper only returns from that helper. If the new central never saw the adapter, `service` would still be null, and `listen` would dereference it. So the new test checks `HasFatalFailure()` and returns before it listens, just as `SetUp` does after calling the base class.

For the scanning changes I record every value in a `QList<bool>` instead of counting signals, since the list shows the order as well as the number. `BluetoothEvents::setScanning` emits only when the value differs from the previous one, and a fresh object starts with false. One scan that runs out should therefore give `{true, false}`. A scan that restarted behind the listener's back would give `{true, false, true, false}`. The present checks accept both sequences, while the new comparison accepts only the first.

In the new test I wait for the board to be found before stopping, so the stop comes after a real visit. At that point the scan must still be running and the recorded list must be `{true}`. Without this precondition, the later checks could pass on a scan that had already ended for some other reason. After the stop, the complete list must be `{true, false}`, `found` must still hold one board, and `errors` must be empty, because a stop that was asked for is not a failure.

Three of the results after the stop need a wait and not an immediate check. The scanning state may change slightly after `stopScan` completes. The `StopDiscovery` call travels over D-Bus to the emulator, which runs as a separate process, so reading `calls()` straight away could be too early. The link opened by the visit is probably still being closed when the board is reported, so `boardIdle()` gets a wait too. Each of the three has a cap of 30 s, far below the ten minutes of the scan, so the scan's own timer cannot satisfy any of them.

I leave out how often the board was connected to, because a repeated connection attempt during a visit would not make the stop wrong. I also do not start a second scan after the stop, since that is a separate behaviour. What has to be pinned down here is that the scan ends because it was told to, that BlueZ hears about it, and that listeners get one start and one end.

@@ -28,6 +28,15 @@
         BluezTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        listen();
+    }
+
+    /// Records what the current link tells about its scans. makeLink()
+    /// replaces the link: a test that calls it listens again.
+    void listen()
+    {
+        QObject::connect(&service->scanResultStream(), &BluetoothEvents::scanningChanged, &context,
+                         [this](bool on) { scanning.append(on); });
         QObject::connect(&service->scanResultStream(), &BluetoothEvents::scanResult, &context,
                          [this](const CustomBluetoothDevice &d) { found.append(d); });
         QObject::connect(&service->scanResultStream(), &BluetoothEvents::scanError, &context,
@@ -37,6 +46,7 @@
     QObject context;
     QList<CustomBluetoothDevice> found;
     QList<FailurePtr> errors;
+    QList<bool> scanning; // every change of the scanning state, in order
 };
 
 TEST_F(BluezScanTest, FindsTheVelmoraBoardsOnlyAndVisitsEachOnce)
@@ -58,6 +68,8 @@
     ASSERT_TRUE(d.boardInfo().has_value());
     EXPECT_EQ(lookups, QStringList{QStringLiteral("12.2")});
     EXPECT_TRUE(errors.isEmpty());
+    // Screens heard of one scan: its start and its end.
+    EXPECT_EQ(scanning, (QList<bool>{true, false}));
     // Devices of another name are never connected to.
     EXPECT_EQ(board(kOtherCase).value(QStringLiteral("connects")).toInt(), 0);
     EXPECT_EQ(board(kNoName).value(QStringLiteral("connects")).toInt(), 0);
@@ -67,6 +79,31 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("SetDiscoveryFilter /org/bluez/hci0 transport=le"))) << calls.join('\n').toStdString();
     EXPECT_TRUE(calls.contains(QStringLiteral("StartDiscovery /org/bluez/hci0")));
     EXPECT_TRUE(calls.contains(QStringLiteral("StopDiscovery /org/bluez/hci0")));
+}
+
+TEST_F(BluezScanTest, AScanStoppedBeforeItsTimeEndsAndLeavesTheBoardIdle)
+{
+    // So long a scan does not end by itself within the waits below.
+    makeLink({.connectTimeout = 10s, .scanDuration = 10min}, {.request = 10s, .discovery = 10s, .disconnect = 10s});
+    if (HasFatalFailure())
+        return;
+    listen();
+    TestEnv::run(service->startScan());
+    ASSERT_TRUE(TestEnv::waitUntil([this] { return !found.isEmpty(); }, 60s)) << "no board found";
+    ASSERT_TRUE(service->scanResultStream().isScanning());
+    EXPECT_EQ(scanning, QList<bool>{true});
+
+    TestEnv::run(service->stopScan());
+    ASSERT_TRUE(TestEnv::waitUntil([this] { return !service->scanResultStream().isScanning(); }, 30s))
+        << "the scan goes on after the stop";
+    EXPECT_TRUE(TestEnv::waitUntil(
+        [this] { return bluez->calls().contains(QStringLiteral("StopDiscovery /org/bluez/hci0")); }, 30s));
+    EXPECT_TRUE(TestEnv::waitUntil([this] { return boardIdle(); }, 30s));
+
+    EXPECT_EQ(scanning, (QList<bool>{true, false}));
+    EXPECT_EQ(found.size(), 1);
+    // A stop that was asked for is no failure.
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(BluezScanTest, TheAdapterSwitchedOffDuringAScanEndsItWithAFailure)
